When a picture box reads a property bag in which a later value has the wrong kind, such as text under "Picture", the read fails halfway and leaves new colours beside the old picture. A failed read should leave the box as it was, so that its state stays consistent.

ReadProperties applies each value as soon as it is read: first the back style, then the two colours and the font, and finally the picture. PropertyBag reports a value of an unsuitable kind as a RuntimeError with TypeMismatch, so any of these reads can throw. When one does, the values before it are already in place, while the ones after it and the final showPicture call are skipped. The box then holds a mixture that neither its old state nor the bag describes.

Take an opaque box with a button-face background, and a bag with BackStyle 0, BackColor 0x000000FF and a string under "Picture". Under the present lines m_backStyle becomes 0 and the surface's back colour becomes red before readPicture throws. m_picture is still the old picture, and the surface has not been cleared, so the next clear would use a colour from a bag that was rejected. Under the new lines the same exception leaves the function, but the back style is still 1, the back colour is still button face, and the drawing is untouched. A bag whose BackStyle is a string fails at the first read, so it changes nothing either before or after.

I read all five values into locals first and assign them only once every read has succeeded. Catching the exception and falling back to defaults would hide a damaged bag from the caller, and saving the old values to restore them later would take more code for the same result. Font and Picture are small value types, and Picture is documented as cheap to copy, so the locals cost little. The keys, defaults and read order stay the same, so a valid or empty bag gives the same result and the same value is reported when several are wrong.

The opening comment says that reading properties clears the surface, so it should also mention the read that throws. A test should give a box distinct properties and draw on its canvas, then read a bag with valid colours and a string under "Picture". It should expect the exception, unchanged properties and an unchanged surface image. A second case with a missing "Picture" key should still load and show no picture.

@@ -1,8 +1,9 @@
 /*
  * A drawing surface that holds a picture at its top left. Reading properties and resizing both
  * clear the surface and draw the picture again at its own size, so whatever else was drawn is
- * lost. A resize then emits Repaint, so the program can draw again. Surface mouse and click
- * callbacks are re-emitted as signals, and an assistive press raises Click as well.
+ * lost. Only a read that throws leaves everything as it was. A resize also emits Repaint, so the
+ * program can draw again. Surface mouse and click callbacks are re-emitted as signals, and an
+ * assistive press raises Click as well.
  */
 #include "platform/forms/picture_box.h"
 
@@ -30,11 +31,20 @@
 {
     // paintEvent treats only 1 as opaque; any other stored value, 0 included, paints the picture
     // alone.
-    m_backStyle = bag.readInt32(u"BackStyle"_s, Opaque);
-    drawingSurface().setBackColor(bag.readColor(u"BackColor"_s, buttonFace));
-    drawingSurface().setForeColor(bag.readColor(u"ForeColor"_s, buttonText));
-    drawingSurface().setFont(bag.readFont(u"Font"_s, ambientFont()));
-    m_picture = bag.readPicture(u"Picture"_s);
+    const qint32 backStyle = bag.readInt32(u"BackStyle"_s, Opaque);
+    const Color backColor = bag.readColor(u"BackColor"_s, buttonFace);
+    const Color foreColor = bag.readColor(u"ForeColor"_s, buttonText);
+    const Font textFont = bag.readFont(u"Font"_s, ambientFont());
+    const Picture picture = bag.readPicture(u"Picture"_s);
+
+    // A value of the wrong kind throws above. Nothing is applied before all reads have succeeded, so
+    // the box then keeps its old properties and drawing.
+    m_backStyle = backStyle;
+    Surface& target = drawingSurface();
+    target.setBackColor(backColor);
+    target.setForeColor(foreColor);
+    target.setFont(textFont);
+    m_picture = picture;
     showPicture();
 }
 
